Making an observability don't care compatible with a fanin `w` can still blow up on wide logic. `odc_make_compatible` bounds the collapse of fanins into the observability node and the product with `c`. The step before them, which quantifies `w` out of `c`, multiplies two cofactors of `c` however large they are, so a don't care with thousands of cubes can stall the command there. Hold that step to the same kind of bound. Past it, the result may be a smaller don't care, but it must stay compatible. Don't cares within the bound must come out as they do today.

`odc_make_compatible` builds its result from two parts. The first, `a`, is `c` with `w` quantified universally, and the second is the product of `c` with the observability node `op`. The second part is guarded: when `too_big` is set, or when the cube counts of `c` and `op` multiply to more than `COMPATIBLE_CUBE_LIMIT`, the function gives it up and returns `a` alone.

The first part has no guard at all. The code takes the cofactors `c0` and `c1` of `c` and hands them straight to `node_and_release`. That product is formed before `op` is even fetched, so none of the later checks can prevent its cost. The fallback also assumes that `a` is the cheap, safe answer, yet `a` may be the most expensive thing the function computes.

The growth is quadratic in `c`. A cube of `c` that does not mention `w` survives in both cofactors, so it is paired with everything on the other side, including its own copy. The caller also assigns the result back to `c`, so a don't care that has grown at one fanin is probably the input for the next one.

Take a `c` with 3000 cubes containing `w`, 3000 containing its complement and 10 without `w`. Assuming the cofactors drop no contained cubes, each has 3010 cubes, and the present lines ask for a product of 9060100 pairs. `COMPATIBLE_PAIR_LIMIT` is `1L << 22`, which is 4194304, so this step goes to more than twice what that constant allows.

The obvious remedy is to return the constant 0 when the pair count is too high. That is sound, because any subset of a compatible don't care is still a usable one, but it throws away too much. The cubes of `c` that do not mention `w` are already independent of it. They belong to the quantification as they stand and cost no multiplication, so they should always be kept.

The same observation gives a cheaper form of the whole. If `c` is `rest` plus the cubes with `w` high plus those with `w` low, its universal quantification is `rest` or the product of `high` and `low`, both taken without their `w` literal. Only those two groups need pairing. `cubes_by_literal` already splits a cover this way for the local observability pair, so I can reuse it. So past the limit I first try this split, and I drop the `high` and `low` product only when it too passes the limit.

In the example above, the split still needs 9000000 pairs for `high` times `low`, so the new code keeps just the 10 cubes of `rest`. Since `c` has 6010 cubes, its product with any non-empty `op` passes 5000 pairs as well, and the function returns that small don't care. Now take a `c` with 2500 cubes without `w` and 100 of each phase. The present product is 2600 by 2600, or 6760000 pairs. The split needs 10000, so nothing is lost from the quantified function and most of the work disappears.

I could use the split for every call, since it is never more work in pairs. I choose not to. Its cover could list its cubes in a different order from the product of cofactors, and later minimisation may be sensitive to that. Below the limit I therefore keep the same calls in the same order: both literals, both cofactors, then the product. For those inputs the covers stay as they are, and so does the sequence of nodes created.

For the limit I take `COMPATIBLE_PAIR_LIMIT` rather than `COMPATIBLE_CUBE_LIMIT`. The 5000 bound suits the observed part, which is optional, but on the quantified part it would start to bite at cofactors of about 71 cubes and would change many ordinary results. With 4194304 pairs, two cofactors of 2048 cubes each still go through exactly as before. The two constants have no comment saying what they bound, so I will describe them together.

One edge case is a `c` that does not read `w`. Both cofactors are then `c` itself, and the quantification is also `c`. Past the limit `node_fanin_position` gives a negative pin, which `cubes_by_literal` cannot take, so I return a duplicate of `c` in that case. It has to be a duplicate because `odc_make_compatible` releases `c` separately. The other edge is a group with no cubes: its product is empty, and the result is `rest`.

The split also relies on `w` being read at one pin only. If `c` read it twice, a cube without the literal at the first pin could still depend on `w` through the second. Node operations return functions on their minimum base, so a repeated fanin should not arise here, but the requirement deserves a sentence at `cubes_by_literal`. I also want a single helper for the pair count, used by both the quantification and the final check. It multiplies in `int64_t`, because two large counts could overflow a 32-bit `long` and slip under the limit.

A test should give `w` a non-empty `cspf`, so that the early return is not taken, and then cover three sizes. A small `c` should give the same cover as the product of its cofactors, joined with the product of `c` and `op` where that is kept. One shaped like the 2500 and 100 example should give a function that contains the full quantification. One shaped like the 3000 example should give a result that does not depend on `w`, implies `c` and contains the cubes of `c` without `w`. A large `c` that does not read `w` should come back as the same function.

@@ -1,6 +1,7 @@
 // Don't cares of full_simplify: the local observability pair of a fanin at a
 // node, the step that keeps an observability don't care compatible with
-// the ones already used at other fanins, the images of the external
+// the ones already used at other fanins (within bounds on the cubes it
+// multiplies), the images of the external
 // don't-care network over the care network's inputs, and the full don't
 // care of one node (support don't care plus the fanin combinations that
 // cannot occur inside the node's care set).
@@ -79,7 +80,9 @@
 }
 
 // The cubes of y whose literal of pin is `want` (absent: the cubes without
-// it), each taken without that literal, as a new node over y's fanins.
+// it), each taken without that literal, as a new node over y's fanins. The
+// fanin at pin must be read at no other pin: the new node then does not
+// depend on it.
 static node_t *cubes_by_literal(node_t *y, int pin, int want, int assert_line)
 {
     cover_t *C = sf_create(y->F->count, y->F->sf_size);
@@ -119,6 +122,10 @@
 
 static bool in_set(hash_table_t *set, node_t *n) { return set != nullptr && hash_table_lookup(set, n); }
 
+// Bounds of odc_make_compatible. The first holds the cubes of the collapsed
+// observability node, and the pairs of cubes its product with the don't care
+// forms; the second the pairs one collapse, or one product of the don't
+// care's quantification, forms.
 static const long COMPATIBLE_CUBE_LIMIT = 5000;
 static const long COMPATIBLE_PAIR_LIMIT = 1L << 22;
 // Words of candidate cubes the count below may hold; past it the collapse
@@ -345,6 +352,43 @@
     return 0;
 }
 
+// Whether the product of f and g would pair more than limit cubes.
+static bool product_exceeds(node_t *f, node_t *g, long limit)
+{
+    return (int64_t)node_num_cube(f) * node_num_cube(g) > limit;
+}
+
+// c with w quantified universally, as a new node; c is kept. It is the
+// product of c's two cofactors, in which every cube without w meets every
+// other one. Where that passes the pair limit, the cubes without w are taken
+// as they are and only those with w high are paired with those with w low,
+// which gives the same function. Where even that passes the limit, the cubes
+// without w are the result: a part of the quantification, which does not
+// depend on w either.
+static node_t *universal_part(node_t *c, node_t *w)
+{
+    node_t *pos = node_literal(w, 1);
+    node_t *neg = node_literal(w, 0);
+    node_t *c0 = node_cofactor(c, neg);
+    node_t *c1 = node_cofactor(c, pos);
+    node_release(pos);
+    node_release(neg);
+    if (!product_exceeds(c0, c1, COMPATIBLE_PAIR_LIMIT)) return node_and_release(c0, c1);
+    node_release(c0);
+    node_release(c1);
+    int pin = node_fanin_position(c, w);
+    if (pin < 0) return node_duplicate(c); // w does not occur: c is its own quantification
+    node_t *rest = cubes_by_literal(c, pin, NODE_LIT_ABSENT, __LINE__);
+    node_t *high = cubes_by_literal(c, pin, NODE_LIT_POS, __LINE__);
+    node_t *low = cubes_by_literal(c, pin, NODE_LIT_NEG, __LINE__);
+    if (product_exceeds(high, low, COMPATIBLE_PAIR_LIMIT)) {
+        node_release(high);
+        node_release(low);
+        return rest;
+    }
+    return node_or_release(rest, node_and_release(high, low));
+}
+
 node_t *odc_make_compatible(node_t *c, node_t *w, odc_pair_t *pair, hash_table_t *T, hash_table_t *V)
 {
     full_simp_data_t *wd = full_simp_data(w);
@@ -356,14 +400,9 @@
         node_release(c);
         return node_constant(0);
     }
-    // c with w quantified universally.
-    node_t *pos = node_literal(w, 1);
-    node_t *neg = node_literal(w, 0);
-    node_t *c0 = node_cofactor(c, neg);
-    node_t *c1 = node_cofactor(c, pos);
-    node_release(pos);
-    node_release(neg);
-    node_t *a = node_and_release(c0, c1);
+    // c with w quantified universally, or the part of it that is formed
+    // within the pair limit.
+    node_t *a = universal_part(c, w);
     node_t *op = odc_pair_obs_merged_copy(pair);
     bool too_big = false;
     if (op->nin > 0) {
@@ -397,8 +436,9 @@
     // Collapsing fanins into the observability node, and the product with c,
     // can grow without bound on wide logic. The part where w's value is
     // observed only adds don't cares, so past the bound it is left out: the
-    // result is then the smaller, still compatible, don't care a.
-    if (too_big || (long)node_num_cube(c) * node_num_cube(op) > COMPATIBLE_CUBE_LIMIT) {
+    // result is then the smaller, still compatible, don't care a, whose own
+    // products were held to the pair limit.
+    if (too_big || product_exceeds(c, op, COMPATIBLE_CUBE_LIMIT)) {
         node_release(c);
         node_release(op);
         return a;
